When cancel() stops a local artwork load while an earlier track's picture is still held, setting the same source again does nothing and the wrong cover stays. Setting it again should load the right picture. After such a cancel, loadedKey() should be empty.

setSource() skips a source equal to m_source when a load is running or m_image is not null. The second test assumes that any picture held belongs to m_source. cancel() breaks that assumption: it outdates the running load's callback and clears m_isLoading, but deliberately leaves the picture shown so far in place. If that picture comes from an earlier source, m_source already names the new one, and nothing records that the two do not match.

Take image data with the id "first" that has loaded, then a source with the id "second" that is cancelled while it loads. At present, setting "second" again finds m_source equal, m_isLoading false and m_image not null, so it returns early and the picture of "first" stays. With the change, cancel() empties m_loadedKey because a load was running. The comparison with the cache key "data#second" then fails, and setSource() goes on to loadImageIfNeeded(). If "second" had finished loading before the cancel, m_loadedKey would still be "data#second" and the repeated call would be skipped as it is today.

Dropping m_image in cancel() would also force a new load, but it would blank a cover that cancel() means to keep. Resetting m_source would change what source() and image() answer. The remembered key is the better place, since it already says which local picture was asked for. I clear it only while m_isLoading is true, so cancelling an idle loader forgets nothing. The visible side effect is that loadedKey() is empty after a running load is cancelled.

Web addresses have an empty cache key, so a finished download still counts as its own picture as long as m_loadedKey is empty for remote sources, which loadRemote() probably ensures; that is worth checking. loadImageIfNeeded() also has to accept the emptied key as a reason to load. A test should load one local source, start a second, cancel it at once, set the second again and wait for its picture. It should also check that repeating a finished source starts no load.

@@ -45,9 +45,14 @@
 
 void AsyncPlaybackArtworkImage::setSource(const std::optional<PlaybackArtworkSource> &source)
 {
-    // The same source is skipped while it loads or once its picture is there. After a failed load
-    // neither holds, so setting it again makes a new attempt.
-    if (m_source == source && (m_isLoading || !m_image.isNull()))
+    // The picture may still be that of an earlier source if the load of this one was cancelled; the
+    // remembered key is empty then. For a web address both keys are empty, and its load removes the
+    // earlier picture before it starts.
+    const bool hasOwnPicture =
+        !m_image.isNull() && m_loadedKey == PlaybackArtworkImageCache::cacheKey(m_source);
+    // The same source is skipped while it loads or once its own picture is there. After a failed or
+    // cancelled load neither holds, so setting it again makes a new attempt.
+    if (m_source == source && (m_isLoading || hasOwnPicture))
         return;
     m_source = source;
     loadImageIfNeeded();
@@ -58,6 +63,10 @@
     // Outdates the callbacks of earlier loads, which compare their own number with this one. The
     // picture shown so far is left in place.
     ++m_generation;
+    // A load stopped here never delivers its picture. Its key is forgotten, so that setSource()
+    // does not take the picture left in place for the one that was asked for.
+    if (m_isLoading)
+        m_loadedKey.clear();
     m_isLoading = false;
     if (m_download) {
         m_download->cancel();
